The descriptor tests leave several promises of the helpers unchecked. flushFile is not exercised, and close-on-exec and blocking mode are checked only on a newly created file. Nothing covers a signal arriving during readFully, threads sharing one descriptor through readAtOffset, a creation mode the umask narrows, exclusive or truncate without create on a missing file, zero-length transfers, or openStdioFile appending or failing on a missing file. A regression there would go unnoticed in code that keeps files crash-safely. Please cover these cases, keep the present checks, and leave the helpers unchanged.

The helpers under test promise more than these tests hold them to. The interface says that every descriptor is close-on-exec, that interrupted reads are repeated, that threads can share a descriptor through readAtOffset, and that flushFile returns 0 or -1 with errno. The opening comment of the tests goes from readFully and writeFully straight to openStdioFile and does not mention flushFile. I want to pin these promises down without touching the helpers.

The clearest imbalance is in how a returned descriptor is inspected. The exclusive-create test reads F_GETFD and F_GETFL and checks FD_CLOEXEC, O_NONBLOCK and the access mode. The loop over flag combinations compares only the O_ACCMODE bits with c.accessMode, and the test that follows a link goes straight to reading the content. If an existing file came back with O_NONBLOCK still set, or without FD_CLOEXEC, neither of those two would notice.

That is a plausible regression rather than a theoretical one. An open that must never block on a pipe probably uses O_NONBLOCK and clears it once the file type is known, so creating a file and opening an existing one could drift apart. I therefore move the three checks into one small function, expectBlockingCloseOnExec, which takes the descriptor and the expected access mode. The exclusive-create test calls it with O_WRONLY, so it loses nothing, and the flag loop and the link test gain the two missing checks.

Copying the fcntl lines into each test would also work, but then the next test could again copy only some of them. The cost of a shared function is that a failure points at the function and not at the case. In the flag loop I answer that with SCOPED_TRACE, which prints c.flags in hexadecimal just as the replaced expectation did.

The flag table already shows that truncate without create keeps the content. The same rule holds for exclusive, so I add writeOnly with exclusive, which is 0x401. On the existing file it must open with O_WRONLY and leave keep in place, because exclusive has meaning only together with create. I also add readWrite with create and truncate, which must report O_RDWR and leave the file empty, since the present truncating row uses writeOnly.

The refusals get the matching negative cases. On a missing name, exclusive without create and truncate without create must both give ENOENT, because neither bit may create a file by itself. An exclusive create that also carries truncate must give EEXIST on the existing file, and the check after the loop that the file still holds content becomes stricter for it. A FIFO opened with create and truncate must still be refused with EINVAL.

The link test says that a link is opened through to its target with followReadOnly. I add the other half: noFollowReadOnly on the target's own name must succeed. Otherwise an implementation that refused every no-follow open would satisfy a check that only tries no-follow on links.

The created file's mode is checked only for 0600 under a mask of 022, and 022 clears no bit of 0600. That check proves nothing extra is granted, but not that the mask applies. With a mode of 0666 and a mask of 027 the result must be 0640, which differs from both the requested mode and 0600. Opening that same file again with create and mode 0600 must leave it at 0640, because the mode belongs to creation only. I restore the mask directly after the open, as the existing test does, so an early return from an assertion cannot leave it changed.

For readAtOffset the promise worth testing is that it keeps no seek state, so several threads can use one descriptor. I fill a file with four blocks of 4096 bytes, each made of its own letter, and let four threads read their own block 200 times. An implementation that used lseek followed by read would probably return another thread's letters sooner or later, and it would also move the position, which the final readAll from the beginning catches every time. A short read is allowed by the interface, so each thread compares only the bytes it was given and counts a result of 0 or less as a mismatch. Each thread writes to its own element of mismatches, and the main thread reads that element after the join, so the test adds no data race of its own.

Interruption is the hardest case to reach with ordinary files, so I use a pipe. A handler for SIGUSR1 installed without SA_RESTART makes a blocked read return -1 with EINTR. Suppose a has arrived and readFully waits for two more bytes when the signal comes. A loop that treats every -1 as final would return -1, while the promised behaviour is to go on and return 3 with abc in the buffer.

Timing in that test needs care. The main thread sleeps briefly before each signal so that the reader is most likely blocked, but correctness does not depend on it: if the signal lands earlier, a correct readFully still returns 3. A correct reader cannot finish before the third byte, and every signal is sent before its byte is written, so the target thread is still running each time. I restore the previous SIGUSR1 action after the join so that later tests do not inherit the handler. I leave an interrupted writeFully out, since it would need a full pipe and a second round of coordination.

A smaller gap is the descriptor's position and a length of zero. From position 2 of 0123456789, readFully for three bytes must give 234, a request for zero bytes must return 0 and move nothing, and the next call must return the remaining 5 bytes, 56789. That confirms that consecutive calls continue where the last one stopped.

For flushFile I check what a test can observe. It returns 0 on an open file, it does not disturb the position, so a second writeFully lands directly after the first, and it returns -1 with EBADF for descriptor -1. Whether the data really survives a power cut is beyond a unit test. The zero-length writeFully fits in the same test, because the content read back at the end shows that it wrote nothing.

For openStdioFile, the present lines cover refused arguments such as an empty path with EINVAL. I add an append, where keep must become keep+more; that shows the caller's mode reaches the stream even though close-on-exec is requested as well. A missing file opened with rb must give null with ENOENT and must not be created. The only new includes are signal.h, for sigaction and pthread_kill, and chrono, for the short sleeps. The opening comment also has to mention flushFile and the resumed read, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the descriptor helpers. openRegularFile opens only regular files, maps its own flag bits
  * onto access mode, create, exclusive and truncate, and gives private, close-on-exec, blocking
  * descriptors. readAtOffset reads at a given position without moving the descriptor's offset.
- * readFully and writeFully loop over short transfers. openStdioFile opens a path as a FILE stream
+ * readFully and writeFully loop over short transfers, and readFully resumes after a signal.
+ * flushFile forces a file to stable storage. openStdioFile opens a path as a FILE stream
  * that is also close-on-exec. Failures return -1 or null with errno set, so each check clears
  * errno before the call and compares it afterwards.
  */
@@ -12,12 +13,14 @@
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,16 @@
     while ((got = ::read(descriptor, buffer.data(), buffer.size())) > 0)
         content.append(buffer.data(), static_cast<std::size_t>(got));
     return content;
+}
+
+// What must hold for a descriptor from openRegularFile, whether the file was created or already
+// there: the expected access mode, close-on-exec, and no O_NONBLOCK left over from the open.
+void expectBlockingCloseOnExec(int descriptor, int accessMode)
+{
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, accessMode);
 }
 
 // One open that must fail: the call returns -1 and errno must equal expectedErrno.
@@ -73,6 +86,11 @@
         { "directory for writing", temporary.path(), OpenFlag::writeOnly, EINVAL },
         { "missing without create", temporary / "missing", OpenFlag::readOnly, ENOENT },
         { "missing folder", temporary / "missing/file", OpenFlag::writeOnly | OpenFlag::create, ENOENT },
+        { "missing, exclusive without create", temporary / "missing", OpenFlag::writeOnly | OpenFlag::exclusive, ENOENT },
+        { "missing, truncate without create", temporary / "missing", OpenFlag::writeOnly | OpenFlag::truncate, ENOENT },
+        { "existing name, exclusive and truncate", temporary / "file", createExclusiveWrite | OpenFlag::truncate, EEXIST },
+        { "fifo with create and truncate", temporary / "fifo",
+          OpenFlag::writeOnly | OpenFlag::create | OpenFlag::truncate, EINVAL },
         { "empty path", "", OpenFlag::readOnly, EINVAL },
     };
     for (const Refusal& refusal : refusals)
@@ -94,8 +112,15 @@
     // target.
     const int descriptor = openRegularFile(temporary / "link", followReadOnly, 0600);
     ASSERT_GE(descriptor, 0);
+    expectBlockingCloseOnExec(descriptor, O_RDONLY);
     EXPECT_EQ(readAll(descriptor), "through the link");
     ::close(descriptor);
+
+    // No-follow is about links only: the target still opens under its own name.
+    const int direct = openRegularFile(temporary / "file", noFollowReadOnly, 0600);
+    ASSERT_GE(direct, 0);
+    expectBlockingCloseOnExec(direct, O_RDONLY);
+    ::close(direct);
 }
 
 TEST(OpenRegularFile, CreatesPrivateCloseOnExecBlockingDescriptors)
@@ -115,11 +140,31 @@
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions, so exactly 0600
     // is required.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-    const int statusFlags = ::fcntl(descriptor, F_GETFL);
-    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
-    EXPECT_EQ(statusFlags & O_ACCMODE, O_WRONLY);
-    ::close(descriptor);
+    expectBlockingCloseOnExec(descriptor, O_WRONLY);
+    ::close(descriptor);
+}
+
+TEST(OpenRegularFile, ModeIsNarrowedByTheMaskAndAppliesOnlyAtCreation)
+{
+    tests::TemporaryDirectory temporary;
+    const int flags = OpenFlag::writeOnly | OpenFlag::create;
+    const mode_t previousMask = ::umask(027);
+    const int created = openRegularFile(temporary / "file", flags, 0666);
+    ::umask(previousMask);
+    ASSERT_GE(created, 0);
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::fstat(created, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ::close(created);
+
+    // The file exists now, so the mode of a second open must not change its permissions.
+    const int reopened = openRegularFile(temporary / "file", flags, 0600);
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(::fstat(reopened, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ::close(reopened);
 }
 
 TEST(OpenRegularFile, AccessAndCreationFollowTheFlags)
@@ -141,7 +186,9 @@
         { OpenFlag::readWrite | OpenFlag::writeOnly, O_RDWR, "keep" },
         { OpenFlag::writeOnly | OpenFlag::create, O_WRONLY, "keep" },
         { OpenFlag::writeOnly | OpenFlag::truncate, O_WRONLY, "keep" }, // truncate needs create
+        { OpenFlag::writeOnly | OpenFlag::exclusive, O_WRONLY, "keep" }, // exclusive needs create
         { OpenFlag::writeOnly | OpenFlag::create | OpenFlag::truncate, O_WRONLY, "" },
+        { OpenFlag::readWrite | OpenFlag::create | OpenFlag::truncate, O_RDWR, "" },
     };
     // The file is rewritten to keep before each case, so contentAfter shows whether that case
     // truncated. Only create together with truncate empties it, and readWrite combined with
@@ -151,7 +198,8 @@
         tests::writeTestFile(file, "keep");
         const int descriptor = openRegularFile(file, c.flags, 0600);
         ASSERT_GE(descriptor, 0) << std::hex << c.flags;
-        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, c.accessMode) << std::hex << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+        expectBlockingCloseOnExec(descriptor, c.accessMode);
         ::close(descriptor);
         EXPECT_EQ(tests::readTestFile(file), c.contentAfter) << std::hex << c.flags;
     }
@@ -185,6 +233,47 @@
     EXPECT_EQ(errno, EINVAL);
     // No seek state: an ordinary read still starts at the beginning.
     EXPECT_EQ(readAll(descriptor), "0123456789");
+    ::close(descriptor);
+}
+
+TEST(ReadAtOffset, LetsThreadsShareOneDescriptor)
+{
+    constexpr std::size_t readerCount = 4;
+    constexpr std::size_t blockSize = 4096;
+    tests::TemporaryDirectory temporary;
+    // Each reader has a block filled with its own letter, so bytes from another reader's offset
+    // show up in the comparison.
+    std::string content;
+    for (std::size_t i = 0; i < readerCount; ++i)
+        content.append(blockSize, static_cast<char>('a' + i));
+    tests::writeTestFile(temporary / "file", content);
+    const int descriptor = openRegularFile(temporary / "file", OpenFlag::readOnly, 0600);
+    ASSERT_GE(descriptor, 0);
+
+    std::array<int, readerCount> mismatches {};
+    std::array<std::thread, readerCount> readers;
+    for (std::size_t i = 0; i < readerCount; ++i)
+        readers[i] = std::thread(
+            [&, i]
+            {
+                const std::size_t offset = i * blockSize;
+                std::string block(blockSize, '\0');
+                for (int round = 0; round < 200; ++round)
+                {
+                    // A short read is allowed, so only the bytes that arrived are compared.
+                    const std::int64_t got =
+                        readAtOffset(descriptor, block.data(), blockSize, static_cast<std::int64_t>(offset));
+                    const auto count = static_cast<std::size_t>(got);
+                    if (got <= 0 || content.compare(offset, count, block, 0, count) != 0)
+                        ++mismatches[i];
+                }
+            });
+    for (std::size_t i = 0; i < readerCount; ++i)
+    {
+        readers[i].join();
+        EXPECT_EQ(mismatches[i], 0) << "reader " << i;
+    }
+    EXPECT_EQ(readAll(descriptor), content) << "the shared position has not moved";
     ::close(descriptor);
 }
 
@@ -239,6 +328,75 @@
     ::close(writing);
 }
 
+TEST(ReadAndWriteFully, ReadContinuesFromTheCurrentPosition)
+{
+    tests::TemporaryDirectory temporary;
+    tests::writeTestFile(temporary / "file", "0123456789");
+    const int descriptor = openRegularFile(temporary / "file", OpenFlag::readOnly, 0600);
+    ASSERT_GE(descriptor, 0);
+    std::array<char, 16> buffer {};
+    EXPECT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
+    EXPECT_EQ(readFully(descriptor, buffer.data(), 3), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "234");
+    EXPECT_EQ(readFully(descriptor, buffer.data(), 0), 0) << "nothing asked, nothing consumed";
+    EXPECT_EQ(readFully(descriptor, buffer.data(), buffer.size()), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "56789");
+    ::close(descriptor);
+}
+
+TEST(ReadAndWriteFully, ReadResumesAfterASignal)
+{
+    std::array<int, 2> pipe {};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    // Without SA_RESTART the signal makes a blocked read fail with EINTR instead of resuming it.
+    struct sigaction interrupting
+    {
+    };
+    struct sigaction previous
+    {
+    };
+    interrupting.sa_handler = [](int) {};
+    sigemptyset(&interrupting.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    std::array<char, 3> received {};
+    std::int64_t got = -1;
+    std::thread reader([&] { got = readFully(pipe[0], received.data(), received.size()); });
+    // The reader needs all three bytes, so it is still running whenever a signal is sent. The
+    // pauses only make it likely that the signal finds it blocked.
+    for (const char byte : { 'a', 'b', 'c' })
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(::write(pipe[1], &byte, 1), 1);
+    }
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(received.data(), received.size()), "abc");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+TEST(FlushFile, KeepsThePositionAndReportsABadDescriptor)
+{
+    tests::TemporaryDirectory temporary;
+    const int descriptor = openRegularFile(temporary / "file", createExclusiveWrite, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(writeFully(descriptor, "first", 5), 0);
+    EXPECT_EQ(flushFile(descriptor), 0);
+    EXPECT_EQ(writeFully(descriptor, "unused", 0), 0) << "zero bytes are a success";
+    EXPECT_EQ(writeFully(descriptor, "second", 6), 0);
+    EXPECT_EQ(flushFile(descriptor), 0);
+    ::close(descriptor);
+    EXPECT_EQ(tests::readTestFile(temporary / "file"), "firstsecond");
+
+    errno = 0;
+    EXPECT_EQ(flushFile(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(OpenStdioFile, OpensResolvedPathsCloseOnExec)
 {
     tests::TemporaryDirectory temporary;
@@ -259,5 +417,22 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(OpenStdioFile, AppendsAndReportsAMissingFile)
+{
+    tests::TemporaryDirectory temporary;
+    tests::writeTestFile(temporary / "log", "keep");
+    std::FILE* stream = openStdioFile(temporary / "log", "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+    std::fputs("+more", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(tests::readTestFile(temporary / "log"), "keep+more");
+
+    errno = 0;
+    EXPECT_EQ(openStdioFile(temporary / "missing", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(temporary / "missing"));
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::platform
